When packing a patch fails because something does not fit the relay budget, the error only says that a single patch operation or a single scrollback row exceeds it. It does not say which one, how large it is or what the budget is. It also blames the operation or row when the pending attributes alone already overflow the message. Have these two failures carry that detail as causes under the existing messages, whose text must stay as it is, so that whoever reads the error knows what to look at. Leave out the title's text.

Packing has two places where it gives up. One returns "single terminal patch operation exceeds relay budget", the other "single terminal scrollback row exceeds relay budget". Both return a fixed string through `qv::fail`, so the error has a message and an empty chain of causes. The code at both points knows much more than that: the position it has reached, the encoded lengths and the budget it compares against.

The missing detail matters because several different things end in the same sentence. A long window title, a row whose cells carry very long text, and a budget configured small can all produce the first message. They call for different answers, and from the message alone I cannot tell them apart. The set of operations belongs to one feed, so it is usually gone by the time somebody reads the error.

The sentence can also be wrong. Just above each return, the code can send a patch with no operations, sized by `sizer.len(0, 0)`, and then `continue`. That is the way out when the pending attributes fit by themselves, so the return is probably also reached when even that empty patch is over the budget. In that case the operation or row is not the culprit, since no operation of any size would have fitted.

`qv::Error` already has what I need. It keeps causes below its message, nearest first, and `context` wraps an error under a new message. I build the innermost text first, wrap it in the specific reason, and wrap that in today's sentence. `message()` then returns what it returns now, and the detail is in `causes()`. Putting the numbers into the message itself would be shorter, but it would change a text that callers or tests may compare.

The common part goes into one helper, `over_budget_error`, because both failures need the same decision. It computes the length without operations and compares it with `core.message_budget`. If that length is already over, the first cause says that the patch takes that many bytes before any operation. Otherwise the first cause names the operation or row and gives the length of a patch holding only that. The comparison is a strict greater-than, because a patch exactly at the budget is accepted by the packers' own checks, which use `<=`.

The second cause is the same in both situations: the `state_seq` the patch would have had, how many attributes it carries, and its length without operations. The number of attributes comes from `collect_patch_attrs`, the function that also feeds `make_sizer`. Nothing is emitted between making the sizer and failing, so the count belongs to the length beside it. Calling it again copies the attributes once more, which is acceptable on a path that only runs when the feed fails.

For the operation itself I want its kind and the property that makes it large. The protocol header has a table of variant names for `PatchOp`, but the type of its entries comes from a header I would have to check before relying on its members. A small array in the variant's order is simpler, and a `static_assert` on `std::variant_size_v` stops the build if an alternative is added without a name. It does not catch a reordering, but the header states that the alternatives stand in wire order, so their order should be stable.

Only kinds with variable content get more than a name. A `replace_row` gives its row number, cell count, run count and the longest cell text. A `set_title` gives its length in bytes and not its text, because a title comes from the child process and can hold anything. `put_cells` and `append_scrollback` give counts. A cursor move, a mode change or a bell has nothing useful to add.

The longest cell text deserves its short loop. An ordinary ASCII cell is 15 bytes on the wire, so a row of ordinary width stays far below the default budget of 983040 bytes. A row that overflows it probably has cells with long runs of combining characters, and the longest text shows that at once. The cell count alone would look harmless.

The scrolled rows are not always held as row objects, because with the fast paths on they are packed records. `rows.stored(p, 1)` gives the row in its stored form either way, and `unpack` turns that into one `TerminalRow`, so the same `describe_row` serves both failures. Row `p` is the first one not yet taken into an operation, so its content should still be in place. The temporary vector lives until the end of the full expression, and `describe_row` returns a string of its own, so no reference outlives it.

Take a `message_budget` of 2000, a `state_seq` of 7 and one `set_title` operation with a title of 5000 bytes. Suppose that the patch takes 300 bytes without operations and 5316 with this one. Today the error is the sentence about a single operation, with no causes. Afterwards the sentence is the same, the first cause reads "operation 1 of 1 (set_title, 5000 title bytes) needs a patch of 5316 bytes, over the budget of 2000", and the second reads "patch 8 carries 0 attributes and takes 300 bytes without operations".

Now take the same budget and `state_seq`, with 40 unsent attributes that bring the patch without operations to 6100 bytes, and a small cursor operation. Today the error blames the operation. With the new code the first cause reads "the patch takes 6100 bytes, over the budget of 2000, before any operation", and the second says that patch 8 carries 40 attributes. The outer sentence remains imprecise here, but the cause directly below it corrects it.

I build the texts with `std::ostringstream` instead of chains of `+`. The comment in `Error::context` says that GCC 12 at -O2 with -Werror turns a false warning about a library insert into a failed build, and a literal followed by `+ std::to_string(...)` can go through a similar insert. Streaming avoids that risk and reads no worse. The other new headers are `<array>`, `<string>`, `<string_view>` and `<variant>`.

A test should set a small `message_budget`, pack an oversized title, and check that `message()` is unchanged, that `causes()` has two entries, and that the first one contains `set_title` and the budget but not the title. A second test should leave enough attributes unsent to overflow the budget and check that the first cause does not name the operation. A third should let an oversized row scroll off, with the fast paths on and off, and expect the same causes. The session task feeds through `feed_pty_bytes`, and whether it prints the causes still has to be checked.

@@ -1,6 +1,11 @@
 // Feeding child output into the screen, diffing it against what the app holds, and
 // packing the changes into numbered patches within the relay budget.
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "mirror/packing.hpp"
 #include "mirror/core_state.hpp"
@@ -14,6 +19,26 @@
 ListSizer make_sizer(const CoreState& core, PatchAttrs attrs) {
   const uint64_t seq = qv::sat_add(core.state_seq, 1);
   return ListSizer{patch_header_len(patch_header(core, core.snapshot_id, seq, std::move(attrs)))};
+}
+
+// `message`, caused by what does not fit, caused in turn by what the next patch takes without
+// it. `what` names the operation or row, `len` is the length of a patch with only that in it.
+// When the patch is over the budget even without operations, `what` is not to blame and stays
+// out of the error.
+qv::Error over_budget_error(const CoreState& core, const ListSizer& sizer, std::string message,
+                            const std::string& what, uint64_t len) {
+  const uint64_t bare = sizer.len(0, 0);
+  std::ostringstream culprit;
+  if (bare > core.message_budget) {
+    culprit << "the patch takes " << bare << " bytes, over the budget of " << core.message_budget
+            << ", before any operation";
+  } else {
+    culprit << what << " needs a patch of " << len << " bytes, over the budget of " << core.message_budget;
+  }
+  std::ostringstream base;
+  base << "patch " << qv::sat_add(core.state_seq, 1) << " carries " << collect_patch_attrs(core).attrs.size()
+       << " attributes and takes " << bare << " bytes without operations";
+  return qv::Error(base.str()).context(culprit.str()).context(std::move(message));
 }
 
 // `len` is the message length the caller sized the patch at.
@@ -136,13 +161,48 @@
 
 namespace {
 
+// What errors call the operations, in the order of PatchOp's alternatives.
+constexpr auto kPatchOpNames = std::to_array<std::string_view>(
+    {"put_cells", "clear_range", "replace_row", "scroll_region", "set_cursor", "set_title", "set_palette", "set_mode",
+     "switch_alt_screen", "bell", "append_scrollback"});
+static_assert(kPatchOpNames.size() == std::variant_size_v<proto::PatchOp>);
+
+// A row's size for an error: a row of usual width is only large when its cells' texts are.
+std::string describe_row(const proto::TerminalRow& row) {
+  size_t longest = 0;
+  for (const auto& run : row.cells) {
+    for (const proto::CellView cell : run.cells) longest = std::max(longest, cell.text.size());
+  }
+  std::ostringstream out;
+  out << row_cell_count(row) << " cells in " << row.cells.run_count() << " runs, longest cell text " << longest
+      << " bytes";
+  return out.str();
+}
+
+// An operation's kind and what makes it large, for an error; never the text it carries.
+std::string describe_op(const proto::PatchOp& op) {
+  std::ostringstream out;
+  out << kPatchOpNames[op.index()];
+  if (const auto* put = std::get_if<proto::PutCellsOp>(&op)) {
+    out << " at row " << put->row << ", " << put->cells.size() << " runs";
+  } else if (const auto* replace = std::get_if<proto::ReplaceRowOp>(&op)) {
+    out << " at row " << replace->row << ", " << describe_row(replace->line);
+  } else if (const auto* title = std::get_if<proto::SetTitleOp>(&op)) {
+    out << ", " << title->title.size() << " title bytes";
+  } else if (const auto* append = std::get_if<proto::AppendScrollbackOp>(&op)) {
+    out << ", " << append->row_count() << " rows";
+  }
+  return out.str();
+}
+
 std::vector<uint64_t> op_lens(const std::vector<proto::PatchOp>& ops) {
   std::vector<uint64_t> lens(ops.size());
   for (size_t i = 0; i < ops.size(); ++i) lens[i] = patch_op_len(ops[i]);
   return lens;
 }
 
-// build_patch_ops with the ops' lengths already counted.
+// build_patch_ops with the ops' lengths already counted. When an op fits no patch, the error's
+// causes say which one and by how much.
 qv::Result<std::vector<proto::TerminalPatchV2>> pack_sized_ops(CoreState& core, std::vector<proto::PatchOp> ops,
                                                                const std::vector<uint64_t>& lens) {
   std::vector<proto::TerminalPatchV2> out;
@@ -159,7 +219,10 @@
         out.push_back(emit_patch(core, {}, sizer.len(0, 0)));
         continue;
       }
-      return qv::fail("single terminal patch operation exceeds relay budget");
+      std::ostringstream what;
+      what << "operation " << start + 1 << " of " << ops.size() << " (" << describe_op(ops[start]) << ")";
+      return qv::fail(over_budget_error(core, sizer, "single terminal patch operation exceeds relay budget",
+                                        what.str(), sizer.len(1, lens[start])));
     }
     std::vector<proto::PatchOp> chunk(std::make_move_iterator(ops.begin() + static_cast<ptrdiff_t>(start)),
                                       std::make_move_iterator(ops.begin() + static_cast<ptrdiff_t>(start + best)));
@@ -288,7 +351,11 @@
         out.push_back(emit_patch(core, {}, sizer.len(0, 0)));
         continue;
       }
-      return qv::fail("single terminal scrollback row exceeds relay budget");
+      std::ostringstream what;
+      what << "scrolled row " << p + 1 << " of " << n << " (" << describe_row(rows.stored(p, 1).unpack().front())
+           << ")";
+      return qv::fail(over_budget_error(core, sizer, "single terminal scrollback row exceeds relay budget", what.str(),
+                                        sizer.len(1, append_scrollback_op_len(1, rows.wire(p, 1)))));
     }
     const uint64_t len = sizer.len(1, append_scrollback_op_len(k, rows.wire(p, k)));
     // Built in place: an initializer list would copy the rows.
